The file-type test spells out the full xdg-mime command line twice, although the two queries differ only in what they ask and about what. State that command line once, so the queries cannot drift apart, and keep every expected answer as strict as today.

Both loops in this test build the same call to run: the program xdg-mime, the argument "query", then a question word and its subject, with env passed last. The first loop asks "filetype" about path, and the second asks "default" about type. Each stores a ToolRun named query and then reads nothing from it but query.out. The repeated program name and environment hide the two values that matter, and a later change to the invocation would have to be made twice.

I want a const member function on the fixture that takes the question and the subject and returns the output. The fixture suits it because env is a member there, so neither loop has to pass the environment, and data already sits there as a small helper of the same kind. A lambda inside the test would also remove the duplication, but it would have to capture this to reach env and would lengthen the test body. Two separate functions, one per question, would still need a shared piece for the command line.

The function returns a QString instead of a ToolRun because neither comparison uses the exit code. It is not checked today, and checking it would be a different change, so the comment on the function says that it is left out. Since the whole of out is returned, extra text from the tool still makes a comparison fail. The variable type is a const char* that converts implicitly to QString in the argument list today, and it converts the same way as a function argument.

For the subject "application/x-vistrel-quotation", the present lines run xdg-mime with "query", "default" and that type, and expect "vistrel.desktop". The new lines start the same process and expect the same text. The "filetype" query is likewise still compared with c.type and labelled with c.name. Only the expression text that a failing EXPECT_EQ prints differs, because it names the function call instead of query.out. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -63,6 +63,12 @@
   // Maps a path under XDG_DATA_HOME, e.g. "applications/vistrel.desktop" becomes
   // <home>/data/applications/vistrel.desktop.
   QString data(const QString& path) const { return home.filePath(QStringLiteral("data/") + path); }
+  // Asks xdg-mime one question about a subject, "filetype" about a file path or "default" about a
+  // MIME type, and returns everything it printed, trimmed. The exit code is left out, since the
+  // tests compare the answer itself.
+  QString mimeQuery(const QString& question, const QString& subject) const {
+    return run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), question, subject}, env).out;
+  }
 
   // Removed with its contents when the fixture is destroyed, so no test sees another test's
   // installation.
@@ -115,18 +121,14 @@
     // Record bytes as the program writes them (a length byte, code page 949).
     file.write(QByteArray("\x04\xbc\xbc\xb1\xdd", 5) + QByteArray(20, ' '));
     file.close();
-    const ToolRun query =
-        run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path}, env);
     // Compared with the trimmed output, so the answer must be exactly the type, with nothing else
     // printed.
-    EXPECT_EQ(query.out, QString::fromLatin1(c.type)) << c.name;
+    EXPECT_EQ(mimeQuery(QStringLiteral("filetype"), path), QString::fromLatin1(c.type)) << c.name;
   }
   // Each of the program's three types must name the installed entry as its default application.
   for (const char* type :
        {"application/x-vistrel-taxinvoice", "application/x-vistrel-statement", "application/x-vistrel-quotation"}) {
-    const ToolRun query =
-        run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, env);
-    EXPECT_EQ(query.out, QStringLiteral("vistrel.desktop")) << type;
+    EXPECT_EQ(mimeQuery(QStringLiteral("default"), type), QStringLiteral("vistrel.desktop")) << type;
   }
 }
 
